The fuzz target for JSON-action tool calls compares the filter's result for the whole text with its result for the same text in random pieces. A parser that misreads a parameter value in the same way in both runs passes, and arbitrary bytes seldom spell out a complete call. When the fuzz input, apart from surrounding white space, is a single JSON value without a special token, the target should also place it in a well-formed list of calls. With parameters processed, it should then abort unless the ids, names and parameter values come back exactly as written, both whole and cut.

The filter part of this target is purely self-referential. It runs the text once whole, runs it again through split_random_bytes, and aborts when the two aggregated results differ. The lambda adds a few shape checks: no text, a tool call on each output, and indices that do not go down. None of these says what the calls should contain. If the parser ended an array value one byte early however the text was cut, both runs would lose the same byte and the comparison would hold.

Reach is a second weakness. The filter starts in ToolAction mode and has to see an id or name key, then a parameters key, before it follows any value. Take an input whose first two bytes are zero and whose remaining text is {"a": [1, 2]}. That text has none of those keys, so both runs probably release nothing, two empty results compare equal, and the input passes without a parameter value being read. The fuzzer can find the keys in time, but inputs that are good JSON values are wasted on this part until it does.

The remedy is to use such an input as a value inside a list whose answer is known in advance. For the same input, known_calls writes two calls. Call 0 has id "0", name "f" and parameters p and q; call 1 has id "1", name "g" and parameter p. All three parameters hold {"a": [1, 2]}. The expected result is built next to the text, so the check requires each value_delta to be exactly {"a": [1, 2]}. The value is followed once by a comma and twice by a closing brace, and the second call shows whether the parser resumes in the right place after the first.

I considered parsing the fuzz text as a list of calls and deriving the expectation from that. It would need a second implementation of the filter's tolerance for malformed lists, and it would still depend on the fuzzer producing the keys. Writing the list around the value keeps the expectation trivial. I also leave raw arguments out of this check: that mode strips leading white space from each line, so its output is not simply the text as written. The cut comparison still runs with whatever flags the first byte selects.

The value has to be filtered with care. White space around it is trimmed first, because the filter drops it around a value and the expected text must not contain it. The rest must satisfy is_json_grammar, so a text such as 1, is skipped instead of bending the list out of shape. I pass the value with a space in front, since nlohmann's reader skips a byte order mark at the very start of a document, and such a mark would be illegal in the middle of the list. A value that contains one of the configured special tokens is skipped too: the string "<|END_ACTION|>" is valid JSON, but the token would switch the filter to Ignore in the middle of the value.

The existing lambda can be reused because it captures options by reference and builds a fresh filter on each call. After the cut comparison I set stream_tool_actions, stream_processed_params and tool_call_id_first to true and call it again. The id comes first in the written list, which matches the last flag. The order and shape checks inside the lambda therefore apply to the new runs as well.

The known list is run whole and in random pieces, and each result is compared with the expected calls directly. A failure in the whole run then points at reading and a failure only in the cut run points at held state. Both cut runs share the seed from data[1], which I name once so that a crashing input stays reproducible.

The cases worth having in a seed corpus are a bare number, which ends only at the following comma or brace, a string holding brackets and escaped quotation marks, and a nested object with interior spaces. The opening comment has to announce a third check and stop saying that the checks apply to every input.

@@ -1,10 +1,13 @@
-// Fuzz target for JSON-action tool calls. Two checks on every input:
+// Fuzz target for JSON-action tool calls. Three checks, each on the inputs that suit it:
 //   1. The complete-value scanner against the obvious definition (a strict grammar tried on every
 //      prefix): a short input is split into what was fed before and the chunk scanned.
 //   2. The filter in tool-call mode, with flags and a cutting seed taken from the first bytes, fed
 //      the rest whole and in random pieces of bytes (the special token "<|END_ACTION|>" may end a
 //      block and "<|START_ACTION|>" begin the next): it must never crash, never release text,
 //      number calls in order, and give the same tool calls however the text was cut.
+//   3. The filter against a known answer: an input that is one JSON value becomes the value of each
+//      parameter in a well-formed list of calls, and the processed parameters must give back the
+//      ids, the names and the value as written, whole and cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include "parsing/filter.h"
 #include "parsing/options.h"
 #include "parsing/stream_harness.h"
+#include "parsing/text.h"
+#include "parsing/types.h"
 
 namespace {
 
@@ -33,6 +38,30 @@
   scanner.append(buffer);
   const auto found = scanner.scan(chunk);
   if (found.value_or(0) != expected) std::abort();
+}
+
+// Returns true iff `value` is one JSON value that reaches the tool-call parser as written: a
+// special token inside it would end the block in the middle of the value.
+bool is_plain_value(const std::string& value, const lumira::parsing::FilterOptions& options) {
+  for (const auto& entry : options.special_tokens) {
+    if (value.find(entry.first) != std::string::npos) return false;
+  }
+  // The reader skips a byte order mark at the start of a document, but the value stands inside a
+  // list, where none is allowed: the space makes the reader refuse it.
+  return lumira::json::testing::is_json_grammar(" " + value);
+}
+
+// A list of calls as a model writes it, and the calls to be read from it with processed parameters.
+struct KnownCalls {
+  std::string text;
+  std::vector<lumira::parsing::AccumulatedToolCall> calls;
+};
+
+// Two calls whose three parameters all have the value `value`, followed by "," or by "}".
+KnownCalls known_calls(const std::string& value) {
+  return {R"([{"tool_call_id": "0", "tool_name": "f", "parameters": {"p": )" + value + R"(, "q": )" + value +
+              R"(}}, {"tool_call_id": "1", "tool_name": "g", "parameters": {"p": )" + value + "}}]",
+          {{0, "0", "f", "", {{"p", value}, {"q", value}}}, {1, "1", "g", "", {{"p", value}}}}};
 }
 
 }  // namespace
@@ -64,6 +93,17 @@
     return lumira::parsing::aggregate(std::move(out));
   };
   const auto whole = run({std::string(text)});
-  if (!(run(lumira::parsing::testing::split_random_bytes(text, data[1] * 2654435761u + 1)) == whole)) std::abort();
+  const std::uint32_t seed = data[1] * 2654435761u + 1;
+  if (!(run(lumira::parsing::testing::split_random_bytes(text, seed)) == whole)) std::abort();
+
+  const std::string value(lumira::parsing::trim_white_space(text));
+  if (!is_plain_value(value, options)) return 0;
+  // `run` reads the options at each call: from here on it releases processed parameters.
+  options.stream_tool_actions = true;
+  options.stream_processed_params = true;
+  options.tool_call_id_first = true;
+  const KnownCalls known = known_calls(value);
+  if (run({known.text}).tool_calls != known.calls) std::abort();
+  if (run(lumira::parsing::testing::split_random_bytes(known.text, seed)).tool_calls != known.calls) std::abort();
   return 0;
 }
